A level record can keep values from the level before it. Clearing the record resets the team skill's id and level but leaves its bonus, so a failed load still carries the previous boss's bonus. Calling initLevel directly on a record that has been used leaves the old enemies in positions the new members do not fill. Clearing must also reset the bonus to zero, and initLevel with a valid boss must leave just the enemies of the members it is given. Slot contents, stat scaling and the result for a null boss stay as they are.

The level record holds board weights, a team skill, a description and five enemy slots, and it is reused from one level to the next. Whatever a load does not overwrite therefore has to be reset, or it leaks into the next level. I see two places where that reset falls short: clear() misses one field, and initLevel depends on someone else having called clear() first.

The first gap is in clear(). It sets m_nTeamSkillDefinitionID to 0 and m_nTeamSkillLevel to 1, then clears the description and the slots, but it never assigns m_fTeamSkillBonus. The bonus belongs to the same team skill and is copied from pBoss->Skill beside the other two values in initLevel. After a successful load this does no harm, because initLevel overwrites the bonus. After a failed load nothing does, so the record says there is no skill while still holding the bonus of the last boss.

With values: suppose the first level has TeamSkillDefinitionID 12, SkillLevel 3 and Skill 15, and the next loadLevelData finds no stage. Today the record ends with id 0, level 1 and bonus 15. With the bonus reset in clear() it ends with id 0, level 1 and bonus 0. The comment in loadLevelData promises default weights and empty slots after a failed load, so I extend it to cover the bonus, since that is now part of the same promise.

The second gap is in initLevel. It is a public method, and it assigns the weights, the skill and the description in full, but it only writes the slots that some member names. Each of those slots is reset before it is filled, which protects against two members sharing a position. Nothing resets the slots that no member names. Both loaders hide this by clearing first, so the weakness appears only when initLevel is called directly on a record that has already been filled.

As an example, take one call with members at positions 1, 2 and 3, followed by a second call with a single member at position 2. Under the present lines, slots 0 and 2 keep the heroes of the first call with nOccupied still 1, so the second level has three enemies instead of one. Under the new lines only slot 1 is occupied and the other four are blank. The second call then gives the same slots whether or not the record was used before.

The smallest fix would be a slot-resetting loop inside initLevel. I prefer to call clear() there, because then there is one definition of a blank level, and a field that clear() resets cannot be forgotten in a second place. The loaders keep their own clear(), since they need it when the lookup fails and initLevel is never reached. On a successful load the record is therefore cleared twice, which costs a few assignments and five small slot resets, and I accept that for the simpler rule.

The position of the call matters. I put it after the null check on pBoss, so a direct call with a null boss still returns false and leaves the record as it was. Clearing before the check would also be defensible, but it would change what a direct caller gets today, and nothing here needs that. Through the loaders the outcome for a null boss is a cleared record in either case, because they clear before they pass the boss on.

Once initLevel starts from blank slots, the member loop is doing more than it should. It decides which members count, resets a slot, fills the ids, looks up the property record and scales four stats through a lambda. I split this into file-local helpers: hasSlot for the position test, makeSlot for building one complete slot, and scaleStat for the percentage arithmetic. The loop then only picks members and assigns the finished slot. They stay in an unnamed namespace because no other file needs them, and the class declaration does not have to change.

Building the slot as a value also makes the duplicate rule easier to see. When two members share a position, the later one replaces the whole slot, so nothing of the earlier one can survive, even if the later member has no property record. That is what the present reset inside the loop achieves by hand. In makeSlot a failed lookup returns early with the occupied flag, the skill ids and the hero id set, while the name is empty and the level, element and stats are 0, exactly as the present continue leaves them.

I leave the arithmetic alone. scaleStat multiplies in float, divides by 100, casts to int and turns a negative result into 0, which is the same expression as the lambda. A base of 250 with factor 20 still gives 300, and 33 with factor 50 still gives 49. Moving to double might look tidier, but it could shift truncated results by one for fractional factors, and enemy stats should not move as a side effect of this work. The level is also still taken from pMember->HeroLevel and only set after the property lookup succeeds.

For callers, the fight state reaches this code through loadLevelData and loadSCActLevelData, and a successful load gives it the same record as before. The difference they can observe is the zero bonus after a failed load. I expect that nobody relies on the leftover value, since the skill id is already 0 at that point. Combos are not affected either, because clear() does not touch m_comboInfo, and so the extra call in initLevel cannot drop the combos of the current action.

A test should pin down both gaps. One case sets a nonzero m_fTeamSkillBonus, runs a load that fails, and expects 0. Another calls initLevel twice with members at different positions and expects the slots left unnamed by the second call to have nOccupied 0 and an empty name. I would add a case with a null boss on a filled record, expecting false and unchanged slots, and one where combos added beforehand are still there after initLevel. A pair of members at the same position, the second with an unknown hero, would guard the replacement rule.

@@ -1,9 +1,10 @@
 /*
  * Fills the fight's level record from instance data and collects the combos of a team action. A
  * dungeon stage and an activity week are looked up differently, but both loaders clear the record
- * first and then hand their boss and members to initLevel. That method copies the board weights
- * and team skill, then turns each accepted member into a scaled enemy slot. Combo information has
- * a separate lifetime: loading a level does not touch it.
+ * first and then hand their boss and members to initLevel. That method clears the record too, so
+ * that it can be called on its own, copies the board weights and team skill, and then turns each
+ * accepted member into a scaled enemy slot. Combo information has a separate lifetime: loading a
+ * level does not touch it.
  */
 #include "Game/FightLevel_Data.h"
 
@@ -11,6 +12,48 @@
 #include "cocos2d.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The boss factors are percentages added to the base stats; a factor of -100 or less zeroes the
+// stat rather than turning it negative.
+int scaleStat(int nBase, float fFactor)
+{
+    // A base of 250 with factor 20 gives 250 * 120 / 100 = 300. The cast drops fractions, so 33
+    // with factor 50 gives 49.5 and is stored as 49.
+    int n = (int)((float)nBase * (fFactor + 100.0f) / 100.0f);
+    return n < 0 ? 0 : n;
+}
+
+// Null members and positions outside 1 to 5 have no slot.
+bool hasSlot(const SC_TNBossTeamMember* pMember)
+{
+    return pMember && pMember->Position >= 1 && pMember->Position <= 5;
+}
+
+// Builds the complete slot of one member, its stats scaled by the factors of the boss record.
+FightLevelBossData makeSlot(const SC_TNAttackBoss* pBoss, const SC_TNBossTeamMember* pMember)
+{
+    FightLevelBossData slot;
+    slot.nOccupied = 1;
+    slot.nSkillDefinitionID = pMember->SkillDefinitionID;
+    slot.nSkillLevel = pMember->SkillLevel;
+    slot.nHeroDefinitionID = pMember->HeroDefinitionID;
+    SC_TNBossTeamMemberProperty property;
+    // Without a property record the slot stays occupied with its skill and hero ids, but its name
+    // is empty and its level, element and stats remain 0.
+    if (!CInstanceData::shared()->getSCTNBossTeamMemberProperty(pMember, &property)) return slot;
+    slot.strName = property.strHeroName;
+    slot.nProperty = property.nProperty;
+    slot.nLevel = pMember->HeroLevel;
+    slot.nHP = scaleStat(property.nHP, pBoss->HP);
+    slot.nAttack = scaleStat(property.nAttack, pBoss->Attack);
+    slot.nRestore = scaleStat(property.nRestore, pBoss->Restore);
+    slot.nDefense = scaleStat(property.nDefense, pBoss->Defense);
+    return slot;
+}
+
+}  // namespace
 
 void GameComboInfo::clear()
 {
@@ -31,14 +74,15 @@
     m_nLightBeadProb = m_nDarkBeadProb = m_nHeartBeadProb = 1;
     m_nTeamSkillDefinitionID = 0;
     m_nTeamSkillLevel = 1;
+    m_fTeamSkillBonus = 0;
     m_strDescription.clear();
     for (auto& slot : m_bossData) slot = FightLevelBossData();
 }
 
 bool FightLevel_Data::loadLevelData(int nTNInstanceSceneID, int nInstanceNum)
 {
-    // Clearing comes before the lookup, so a failed load leaves default weights and empty slots,
-    // not the previous level's enemies.
+    // Clearing comes before the lookup, so a failed load leaves default weights, no team skill
+    // bonus and empty slots, not the previous level's skill and enemies.
     clear();
     CAttackBossStage* pStage = CInstanceData::shared()->getCAttackBossStage(nTNInstanceSceneID, nInstanceNum);
     if (!pStage) {
@@ -68,6 +112,9 @@
         CCLog("FightLevel_Data::initLevel: no boss record");
         return false;
     }
+    // A direct call may find a used record: positions without a member must not keep the enemies
+    // of the level before. A null boss, refused above, leaves the record as it was.
+    clear();
     m_nFireBeadProb = pBoss->FireBeadProb;
     m_nWaterBeadProb = pBoss->WaterBeadProb;
     m_nWoodBeadProb = pBoss->WoodBeadProb;
@@ -79,37 +126,12 @@
     m_fTeamSkillBonus = pBoss->Skill;
     m_strDescription = pBoss->Description;
 
-    // The boss factors are percentages added to the base stats; a factor of -100 or less
-    // zeroes the stat rather than turning it negative.
-    auto scale = [](int nBase, float fFactor) {
-        // A base of 250 with factor 20 gives 250 * 120 / 100 = 300. The cast drops fractions, so
-        // 33 with factor 50 gives 49.5 and is stored as 49.
-        int n = (int)((float)nBase * (fFactor + 100.0f) / 100.0f);
-        return n < 0 ? 0 : n;
-    };
-    for (SC_TNBossTeamMember* pMember : vecMember) {
-        // Positions count from 1 while slots count from 0; null members and positions outside 1 to
-        // 5 are skipped without failing the load.
-        if (!pMember || pMember->Position < 1 || pMember->Position > 5) continue;
-        FightLevelBossData& slot = m_bossData[pMember->Position - 1];
-        // The slot is reset first so that a second member at the same position inherits nothing
-        // from the first, even if its property lookup fails below.
-        slot = FightLevelBossData();
-        slot.nOccupied = 1;
-        slot.nSkillDefinitionID = pMember->SkillDefinitionID;
-        slot.nSkillLevel = pMember->SkillLevel;
-        slot.nHeroDefinitionID = pMember->HeroDefinitionID;
-        SC_TNBossTeamMemberProperty property;
-        // Without a property record the slot stays occupied with its skill and hero ids, but its
-        // name is empty and its level, element and stats remain 0.
-        if (!CInstanceData::shared()->getSCTNBossTeamMemberProperty(pMember, &property)) continue;
-        slot.strName = property.strHeroName;
-        slot.nProperty = property.nProperty;
-        slot.nLevel = pMember->HeroLevel;
-        slot.nHP = scale(property.nHP, pBoss->HP);
-        slot.nAttack = scale(property.nAttack, pBoss->Attack);
-        slot.nRestore = scale(property.nRestore, pBoss->Restore);
-        slot.nDefense = scale(property.nDefense, pBoss->Defense);
+    for (const SC_TNBossTeamMember* pMember : vecMember) {
+        // A member without a slot is skipped without failing the load.
+        if (!hasSlot(pMember)) continue;
+        // Positions count from 1 while slots count from 0. The whole slot is replaced, so a second
+        // member at the same position inherits nothing from the first.
+        m_bossData[pMember->Position - 1] = makeSlot(pBoss, pMember);
     }
     return true;
 }
